The comparison gives the median seconds of each table's own proven runs, so the two medians usually rest on different instances. A solver that proves more of the hard instances gets the worse median for it, and a reader can pick the wrong one as faster. Please also report, for the instances that both tables prove with the same count, the median seconds in A and in B and on how many of them each is strictly faster. One extra line of standard output is enough, left out when there is no such instance. The existing group figures should keep their values.

The median in the group figures comes from `figures.provenSeconds`, which holds the times of one table's proven runs. `figuresText` sorts that vector and formats the middle value with four decimals, or `-` when the vector is empty. That describes one batch well. In a comparison, however, A's median and B's median stand in the same row and invite a direct reading, although the two sets of instances behind them differ as soon as one side proves something the other does not.

A small example shows how misleading this gets. Suppose both tables hold instances x and y in one group. A proves x in 1 s and y in 100 s, while B proves x in 2 s and times out on y. The present code gives A a median of 50.5000 and B a median of 2.0000, so B looks about 25 times faster. In truth A is twice as fast on the only instance they both prove, and it proves one more besides. With the new line the output also says `1 instances proven in both tables: median 1.0000 s in A, 2.0000 s in B; A faster on 1, B faster on 0`.

The loop that looks for differences is the natural place to gather this, because it already has row `a` and its counterpart `b` in hand. I collect the two times right after the branch that records a `WRONG OPTIMUM` and continues. A contradictory pair therefore never reaches the timing. That matters, because a time for a wrong proof says nothing about speed. Two proven rows that get past that branch should have the same count, since the header comment counts two differing proven optima as a contradiction.

I considered changing the medians in the group rows so that they cover only the common instances. That would silently change the meaning of existing columns, and the figure for a table's own proven runs is still useful. A mean of the time ratios is another option, but a run recorded with 0 seconds would make a ratio infinite or undefined. Two medians and two counts of faster runs have no such case and are easy to check by hand against the tables.

The median calculation is now needed in a second place, so I move it out of `figuresText` into `medianText`, which returns the same text: `-` for no times, otherwise the middle value or the mean of the two middle values. It takes its vector by value and sorts the copy. `figuresText` then no longer modifies its argument and can take a const reference. The format of the group figures stays `%6d %8d %10s %10s`, so those columns read as before.

Equal times need a decision. I count an instance as faster only when the seconds differ, so a tie goes to neither side, and the two counts may add up to less than the number of instances. For example, if both prove three instances with times 1, 2, 3 in A and 1, 1, 4 in B, the line gives a median of 2.0000 s in A and 1.0000 s in B, with A faster on 1 and B faster on 1. The remaining instance is the tie. Each median is taken over its own table's times, so the two values may come from different instances of the common set.

When no instance is proven by both, I print nothing rather than a line of dashes. Otherwise the line comes before the count of instances in both tables, which keeps it clear of the list that follows `differ:`. A script that reads standard output by line position would notice the extra line. The signature of `compareTables` stays as it is, so the call in `main.cpp` needs no change. The header comment describes what the report holds, so it has to mention the new figures too.

A test should pin down the x and y case above, including the unchanged group medians of 50.5000 and 2.0000. It should also cover a tie, a pair of tables with no commonly proven instance and therefore no line, and a contradictory pair of proven optima that is left out of the number of instances, the medians and the counts.

@@ -3,8 +3,10 @@
 // side. Per group and table: the runs, the proven ones, the median seconds
 // of the proven runs and the mean gap UB - LB of the runs that stopped with
 // bounds. Then, over the instances in both tables (an instance is its name
-// and cycle time, as in the results file), every one where they differ: one
-// proves and the other does not, one found fewer stations or a solution at
+// and cycle time, as in the results file): the median seconds of each table
+// on those that both prove with the same count, and on how many of them it is
+// the faster one; then every one where they differ: one proves and the other
+// does not, one found fewer stations or a solution at
 // all. A lower bound of one table above a count found by the other (two
 // proven optima that differ among them) cannot be right; such an instance is
 // reported as WRONG OPTIMUM on both outputs and the exit status is 1.
@@ -200,21 +202,25 @@
     }
 }
 
-std::string figuresText(GroupFigures& figures) {
-    std::vector<double>& times = figures.provenSeconds;
+// The median of the times with four decimals, "-" when there are none.
+std::string medianText(std::vector<double> times) {
+    if (times.empty()) return "-";
     std::sort(times.begin(), times.end());
     const size_t size = times.size();
-    char median[32] = "-";
-    if (size > 0) {
-        std::snprintf(median, sizeof median, "%.4f",
-                      size % 2 ? times[size / 2] : (times[size / 2 - 1] + times[size / 2]) / 2);
-    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f",
+                  size % 2 ? times[size / 2] : (times[size / 2 - 1] + times[size / 2]) / 2);
+    return text;
+}
+
+std::string figuresText(const GroupFigures& figures) {
+    const std::string median = medianText(figures.provenSeconds);
     char gap[32] = "-";
     if (figures.gapRuns > 0) {
         std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(figures.gapSum) / figures.gapRuns);
     }
     char text[96];
-    std::snprintf(text, sizeof text, "%6d %8d %10s %10s", figures.runs, figures.proven, median, gap);
+    std::snprintf(text, sizeof text, "%6d %8d %10s %10s", figures.runs, figures.proven, median.c_str(), gap);
     return text;
 }
 
@@ -261,6 +267,8 @@
     int both = 0;
     std::vector<std::string> differences;
     std::vector<std::string> contradictions;
+    std::vector<double> provenByBoth[2];  // each table's seconds of the instances both prove
+    int faster[2] = {0, 0};               // of those, where the table took less time; a tie counts for neither
     for (const TableRow& a : tables[0].rows) {
         const auto found = tables[1].index.find({a.name, a.cycle});
         if (found == tables[1].index.end()) continue;
@@ -272,6 +280,11 @@
             contradictions.push_back("WRONG OPTIMUM: " + instance);
             continue;
         }
+        if (a.proven && b.proven) {
+            provenByBoth[0].push_back(a.seconds);
+            provenByBoth[1].push_back(b.seconds);
+            if (a.seconds != b.seconds) ++faster[a.seconds < b.seconds ? 0 : 1];
+        }
         std::vector<std::string> reasons;
         if (a.proven != b.proven) reasons.push_back("only " + (a.proven ? first : second) + " proves");
         if (a.bounded && b.bounded && a.stations != b.stations) {
@@ -282,6 +295,11 @@
         std::string text;
         for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
         differences.push_back(text + ": " + instance);
+    }
+    if (!provenByBoth[0].empty()) {
+        std::printf("%d instances proven in both tables: median %s s in A, %s s in B; A faster on %d, B faster on %d\n",
+                    static_cast<int>(provenByBoth[0].size()), medianText(provenByBoth[0]).c_str(),
+                    medianText(provenByBoth[1]).c_str(), faster[0], faster[1]);
     }
     const int differing = static_cast<int>(differences.size() + contradictions.size());
     if (differing == 0) {
